SetNodeIndicator lets a scene replace the marker, but the replacement is only half adopted. The previous marker stays switched on if it was showing, and the fade still works on the previous marker's canvas group, so the new one pops in without fading. A replacement should take over whether the marker shows, appear at the indicator size and fade through the canvas group on its own first child. The previous marker should be switched off, unless the replacement sits inside it. A first marker, with none before it, keeps its active state.

SetNodeIndicator does one thing today: for a non-null node it stores a weak pointer in indicatorNodeInstance. The rest of what the component knows about a marker is filled in by Start, which takes the first child of the instance it has just built and keeps that child in _nodeIndicatorChildNode and its canvas group in _nodeIndicatorChildGroup. When a scene supplies another node later, those two members still describe the built marker.

Take a built marker A that is showing at alpha 1, and a replacement B that is active and has a canvas group at alpha 1 on its first child. Under the present lines both A and B are active after SetNodeIndicator(B), and nothing in that function switches A off. If B is then hidden and shown again, ChangeIndicatorVisibility reads _nodeIndicatorChildGroup, which is still A's group. A therefore drops to alpha 0 and starts to fade, while B appears at once at alpha 1. That is the opposite of what the comment about avoiding a flash promises.

The information belongs to the marker, so SetNodeIndicator is the right place to collect it. I make it look up the first child and that child's CanvasGroup, and assign both weak pointers even when the lookup finds nothing. Clearing them matters: a replacement without a group must appear at once, not drive the group of the marker before it. Start can then pass its new instance to SetNodeIndicator instead of repeating the lookup. In Start that call sits in the branch where no marker exists yet, so there is no old marker to hand over from. An alternative is to search for the group on every show, but the members already exist for this purpose, and one lookup at assignment is how the built marker works now.

The second half is visibility. I read whether the old marker is active, switch it off, switch the new one off, and call ChangeIndicatorVisibility(true) only if the old one was on. Switching the new node off first is deliberate. World::CreateNode returns active nodes, and ChangeIndicatorVisibility probably does nothing for a node that already has the requested state, so an active replacement would otherwise miss both ChangeIndicatorSize and the fade. Going through the existing function also means that its refusals should still apply, such as ForcedHidden or a missing target; in those cases the replacement stays off, which I still have to check there.

For the example, the new lines leave A inactive, while B is scaled, set to alpha 0, switched on and faded up. If A was hidden instead, B ends up hidden too, even if it was active when supplied, and waits for the next request to show. That is a visible difference for a caller that relied on an active replacement staying active, but it follows from taking over the state.

A swap can also happen in the middle of a fade. Suppose A is at alpha 0.4 when B arrives. The running tween belongs to A's group, and starting B's fade would replace the handle in _showHideTween. Kill with its complete argument set to true jumps to the end value, so A is left at alpha 1 before it is switched off. If a scene uses A elsewhere later, it is not half transparent. An empty handle makes that call harmless.

Two cases need care. A replacement that is a descendant of the old marker would vanish if the old one were switched off, so IsChildOf keeps the old marker on in that case. Supplying the marker that is already in use returns early, so it neither cuts a fade short nor restarts one. A null node is still ignored, as it is now. Where a supplied node sits in the hierarchy remains the caller's choice, and I do not reparent it.

A test should replace a showing marker while a target is set. It should expect the old node to be inactive, the new one active with its own group at alpha 0, and alpha 1 after the fade. Further cases should cover a hidden predecessor, a replacement without a canvas group, a replacement nested in the old marker, and a first marker that keeps its active state.

@@ -3,8 +3,9 @@
  * view. Start builds the marker under a parent parked off screen, SetTargetObject and
  * ChangeIndicatorVisibility settle what is followed and whether it shows, and LateUpdate runs
  * Track, which moves the parent. The marker itself is switched, scaled, faded and kept upright, so
- * its place on screen comes from the parent. Nodes are held through weak pointers and looked up
- * again at each use.
+ * its place on screen comes from the parent. SetNodeIndicator exchanges the marker for another
+ * node, which takes over whether it shows and fades through its own canvas group. Nodes are held
+ * through weak pointers and looked up again at each use.
  */
 #include "ar/scene/TargetIndicator.h"
 
@@ -73,7 +74,27 @@
 }
 
 void TargetIndicator::SetNodeIndicator(Engine::Node* node) {
-  if (node) indicatorNodeInstance = node->Weak();
+  Engine::Node* old = indicatorNodeInstance.Get();
+  if (!node || node == old) return;
+  // A fade still running belongs to the old marker. It jumps to its end, so that the old marker is
+  // not left half transparent.
+  GetWorld().Tweens().Kill(_showHideTween, true);
+  indicatorNodeInstance = node->Weak();
+  // Both are assigned even when there is none, so that the old marker's group is never faded in
+  // place of the new one's.
+  Engine::Node* child = node->Child(0);
+  auto* group = child ? child->GetComponent<Engine::CanvasGroup>() : nullptr;
+  _nodeIndicatorChildNode = child ? child->Weak() : Engine::WeakPtr<Engine::Node>();
+  _nodeIndicatorChildGroup =
+      group ? group->Weak<Engine::CanvasGroup>() : Engine::WeakPtr<Engine::CanvasGroup>();
+  // A first marker keeps the state it comes with.
+  if (!old) return;
+  const bool wasShown = old->ActiveSelf();
+  // A marker inside the old one would vanish with it.
+  if (!node->IsChildOf(old)) old->SetActive(false);
+  // Off first, so that showing it sets the size and runs the fade even if it came switched on.
+  node->SetActive(false);
+  if (wasShown) ChangeIndicatorVisibility(true);
 }
 
 bool TargetIndicator::ForcedHidden() const { return indicatorNodeHide && !IsDirecting(); }
@@ -94,7 +115,7 @@
   }
   Engine::CanvasGroup* group = _nodeIndicatorChildGroup.Get();
   // Alpha goes to zero before the node is switched on, so the marker does not flash at full
-  // strength before the fade. Without a canvas group it appears at once.
+  // strength before the fade. Without a canvas group on its first child it appears at once.
   if (group) group->SetAlpha(0.0f);
   ChangeIndicatorSize();
   instance->SetActive(true);
@@ -141,13 +162,8 @@
       instance->SetLayer(kIgnoreRaycastLayer);
       instance->SetLocalPosition(glm::vec3(0.0f));
       instance->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-      indicatorNodeInstance = instance->Weak();
-      const std::vector<Engine::Node*> children = instance->Children();
-      if (!children.empty()) {
-        _nodeIndicatorChildNode = children.front()->Weak();
-        if (auto* group = children.front()->GetComponent<Engine::CanvasGroup>())
-          _nodeIndicatorChildGroup = group->Weak<Engine::CanvasGroup>();
-      }
+      // There is no marker yet, so this only takes the instance and its canvas group.
+      SetNodeIndicator(instance);
     }
   }
   // Read once here; Track divides screen pixels by it before comparing them with the parent's
